An address can be typed in the older mail style, with the person's name in parentheses after it: `ana@x (Ana Silva)`. Today the parentheses and the name end up inside the address, and a comma between them, as in `ana@x (Silva, Ana)`, cuts one mailbox into two broken ones. Such a line should give the address `ana@x` with the parenthesised text as its name, and a comma inside closed parentheses should not separate mailboxes. An item that is only a parenthesised remark should give no mailbox. Parentheses that are never closed, or that enclose an angle bracket, should read as they do now.

Reading a line happens in two stages. `analisaEnderecos` collects characters into `item` and calls `fechaItem` at each separating comma. `analisaItem` then turns the item into a name and an address. The splitting loop knows two things that protect a comma, a quoted string and a pair of angle brackets, and tracks them with the flags `aspas` and `colchete`. A parenthesis has no meaning there, so a comma between parentheses separates like any other comma.

The second stage has the matching gap. When there is no complete pair of angle brackets, `analisaItem` returns an empty name and passes the whole item to `enderecoLimpo`. That function drops blanks and control characters but keeps parentheses. For `ana@x (Ana Silva)` the result is therefore the address `ana@x(AnaSilva)` with no name. In mail syntax a parenthesised part is a comment, and the old convention places the person's name in it, so this form deserves a proper reading.

With a comma the damage is larger. The line `ana@x (Silva, Ana), bia@y` is cut at both commas into `ana@x (Silva`, ` Ana)` and ` bia@y`. The addresses that come out are `ana@x(Silva`, `Ana)` and `bia@y`: three mailboxes where two were typed, and the first two are unusable. `src/core/funcoesEmail.cpp` appends the result of `analisaEnderecos` straight to its `destino` list, so these fragments become recipients.

Both stages need to agree on where a comment starts and ends. If each had its own idea of that, the splitter could keep a comma that the item reader later treats as part of the address. I could add a third flag to the splitting loop and repeat the same logic in the item reader, but nested parentheses need a depth counter, and the rule for unclosed ones needs a look ahead. A flag that is set on the opening parenthesis cannot know whether a closing one will follow.

So I prefer a helper, `fimTrecho`, which takes a position and returns the position after the piece that starts there. A quoted string, an angle bracket pair or a comment is one piece, and any other character is a piece by itself. The splitting loop then only asks whether the current piece is a comma and otherwise copies the piece into `item`. The flags and the special branch for backslashes disappear from the loop, because a protected comma never comes up as a piece of its own.

This replacement must not alter how quotes and angle brackets are read. In the present loop a backslash matters only inside quotes, where it keeps the next character from ending the string, and `fimTrecho` skips that character in the same situation. A quote inside angle brackets does not toggle `aspas` today, and the helper likewise looks only for the closing bracket. A quote or bracket that is never closed protects the rest of the line today, and the helper returns the size of the text in that case.

Parentheses deserve more caution than quotes, because people type them loosely. If an unclosed one protected the rest of the line, `Ana :( <ana@x>, bia@y` would become a single item and lose a recipient that is read correctly today. `fimComentario` therefore returns -1 when the closing parenthesis is missing, and `fimTrecho` then treats the opening one as an ordinary character.

A missing partner is not the only trap. In `Ana :( <ana@x>, Bia :) <bia@y>` the first parenthesis does find a closing one, but it belongs to the next mailbox. Reading that stretch as a comment would merge the two items. For this reason an angle bracket met before the closing parenthesis also makes the opening one plain text, and this line still gives two mailboxes. The cost is that a remark which really contains an angle bracket gets no protection, which is exactly its present treatment.

For items without a complete bracket pair, a new function, `analisaSemColchetes`, walks over the same pieces. A comment contributes its inner text to the name, and everything else goes to the address. In `ana@x (Silva, Ana)` the comment opens at index 6 and `fimTrecho` returns 18, so the ten characters `Silva, Ana` become the name and `ana@x` remains as the address. The full line with `, bia@y` behind it then gives two mailboxes, the second one without a name as before.

The name goes through `semAspas`, `semControles` and `simplified`, the same steps that a name before angle brackets already takes. That removes backslash escapes, so `(Ana \(Vendas\))` yields `Ana (Vendas)`, and it also drops quotation marks, as it does for the other form. Nested parentheses remain in the name, and two separate comments are joined with a blank. Quoted local parts are safe: in `"ana(x)"@y` the quotes form one piece, so the parentheses inside stay in the address.

When an item does have its angle brackets, I leave the name as it is read now. `Ana (Vendas) <ana@x>` keeps the name `Ana (Vendas)`, because somebody who typed it that way probably wants to see it that way. Only the comma rule reaches this form: `Ana (Vendas, Norte) <ana@x>` today falls apart into the address `Ana(Vendas` and a mailbox named `Norte)`, and afterwards it is one mailbox with the full name.

Two consequences should be stated openly. An item such as `(nota)` today gives the address `(nota)`; afterwards its address is empty, so the existing check in `fechaItem` drops it like any other empty item. Also, quotes have no special role inside a comment, so a quoted string that opens within the parentheses and ends beyond them no longer protects a comma behind the closing parenthesis. That input is malformed in practice, and I accept the difference.

Scanning ahead means that a line of many unclosed parentheses is searched again from each of them. For a typed address line this cost does not matter, and remembering earlier failures would only add state. The signatures stay the same, so callers need no change. The comment above `analisaItem` has to be corrected, because an item without brackets can now carry a name, and the opening comment of the file should mention the parenthesised form.

Tests should pin both examples above, with the name and address of each mailbox, and the item that is only a remark. They should also cover nested and escaped parentheses, a quoted local part containing parentheses, and a comma in parentheses before angle brackets. The cases that must not change matter just as much: the unclosed parenthesis, the pair that spans two bracketed mailboxes, an escaped quote in front of a comma, and an unclosed quote or angle bracket. Those guard the rewritten loop as well as the new reading.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed line of mailboxes into name and address pairs, and writes such pairs back as
  * header text. Reading first cuts the line at its separating commas, then takes each piece apart
- * into a cleaned name and address. Writing chooses a plain, quoted or encoded form for each name
- * and folds a list only between mailboxes. The functions share no state between calls.
+ * into a cleaned name and address; the older form "ana@x (Ana Silva)" is read too. Writing chooses
+ * a plain, quoted or encoded form for each name and folds a list only between mailboxes. The
+ * functions share no state between calls.
  */
 #include "Endereco.h"
 
@@ -18,6 +19,55 @@
 bool especial(QChar c)
 {
     return QStringLiteral("()<>[]:;@\\,.\"").contains(c);
+}
+
+// Position after the comment whose parenthesis opens at inicio. Gives -1 when that parenthesis is
+// plain text: it is never closed, or an angle bracket comes before its end, as in
+// "Ana :( <ana@x>, Bia :) <bia@y>", where a comment would swallow the first address.
+qsizetype fimComentario(const QString &texto, qsizetype inicio)
+{
+    int nivel = 0;
+    for (qsizetype i = inicio; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            if (--nivel == 0)
+                return i + 1;
+        } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Position after the piece that starts at inicio. A quoted string, a pair of angle brackets or a
+// comment is one piece; any other character is a piece by itself. A quote or an angle bracket that
+// is never closed reaches to the end of the text.
+qsizetype fimTrecho(const QString &texto, qsizetype inicio)
+{
+    const QChar c = texto.at(inicio);
+    if (c == QLatin1Char('"')) {
+        for (qsizetype i = inicio + 1; i < texto.size(); ++i) {
+            if (texto.at(i) == QLatin1Char('\\'))
+                ++i;
+            else if (texto.at(i) == QLatin1Char('"'))
+                return i + 1;
+        }
+        return texto.size();
+    }
+    if (c == QLatin1Char('<')) {
+        const qsizetype fecha = texto.indexOf(QLatin1Char('>'), inicio);
+        return fecha >= 0 ? fecha + 1 : texto.size();
+    }
+    if (c == QLatin1Char('(')) {
+        const qsizetype fim = fimComentario(texto, inicio);
+        if (fim >= 0)
+            return fim;
+    }
+    return inicio + 1;
 }
 
 // Removes one level of quoting: the quotes and the backslash escapes of a quoted string.
@@ -48,8 +98,26 @@
     return resultado;
 }
 
+// Reads an item without angle brackets: "ana@x (Ana Silva)" gives the address ana@x and the name
+// "Ana Silva". Several comments are joined into one name; without any the name is empty.
+Endereco analisaSemColchetes(const QString &item)
+{
+    QString nome;
+    QString endereco;
+    for (qsizetype i = 0; i < item.size();) {
+        const qsizetype fim = fimTrecho(item, i);
+        // A parenthesis that is a piece by itself opens no comment and stays in the address.
+        if (item.at(i) == QLatin1Char('(') && fim > i + 1)
+            nome += item.mid(i + 1, fim - i - 2) + QLatin1Char(' ');
+        else
+            endereco += item.mid(i, fim - i);
+        i = fim;
+    }
+    return { semControles(semAspas(nome)).simplified(), enderecoLimpo(endereco) };
+}
+
 // Later brackets overwrite earlier ones, so "<a@x> <b@y>" gives the address b@y and the name
-// "<a@x>". Without a complete pair the whole item is taken as the address, with no name.
+// "<a@x>". Without a complete pair the item is an address, with its name in a comment if at all.
 Endereco analisaItem(const QString &item)
 {
     // The address is what stands between the last pair of angle brackets outside quotes.
@@ -73,7 +141,7 @@
         const QString nome = semControles(semAspas(item.left(abre))).simplified();
         return { nome, enderecoLimpo(item.mid(abre + 1, fecha - abre - 1)) };
     }
-    return { QString(), enderecoLimpo(item) };
+    return analisaSemColchetes(item);
 }
 
 } // namespace
@@ -82,33 +150,22 @@
 {
     QList<Endereco> enderecos;
     QString item;
-    bool aspas = false;
-    bool colchete = false;
     auto fechaItem = [&] {
         const Endereco e = analisaItem(item);
         if (!e.endereco.isEmpty())
             enderecos.append(e);
         item.clear();
     };
-    for (qsizetype i = 0; i < linha.size(); ++i) {
-        const QChar c = linha.at(i);
-        if (c == QLatin1Char('\\') && aspas && i + 1 < linha.size()) {
-            // Both characters are kept, because analisaItem and semAspas read the escape again
-            // later.
-            item += c;
-            item += linha.at(++i);
-            continue;
-        }
-        if (c == QLatin1Char('"') && !colchete)
-            aspas = !aspas;
-        else if (c == QLatin1Char('<') && !aspas)
-            colchete = true;
-        else if (c == QLatin1Char('>') && !aspas)
-            colchete = false;
-        if (c == QLatin1Char(',') && !aspas && !colchete)
+    for (qsizetype i = 0; i < linha.size();) {
+        const qsizetype fim = fimTrecho(linha, i);
+        if (linha.at(i) == QLatin1Char(',')) {
             fechaItem();
-        else
-            item += c;
+        } else {
+            // The piece is kept as typed, because analisaItem and semAspas read its quotes and
+            // escapes again later.
+            item += linha.mid(i, fim - i);
+        }
+        i = fim;
     }
     // The last item has no comma after it; if it is empty, fechaItem drops it.
     fechaItem();
